The main window's tests never check what decides whether a command is enabled. The save-all test even switches its command on by hand, so a wrong answer about modified lists would go unnoticed, and users would meet greyed-out or wrongly offered menu items. Please cover the enabling rules themselves and the program state they look at: the active window's selection, idle and modified marks, modifications in other windows, selected repository rows, and windows that close. The existing save, exit, path-change, add-song and list-removal scenarios should confirm that state too. Keep every present check.

Whether a command is offered is decided in two steps. `CurrentActionState` gathers a `TActionState` from the windows and the repository, and `ActionEnabled` applies one `TActionRule` to it. The tests I am looking at exercise the commands themselves thoroughly, but they never look at either step. A mistake in the gathering or in a rule would leave a menu item grey or offer it at the wrong time, and these scenarios would still pass.

The save-all scenario shows the gap best. It inserts a song into a new list, calls `setEnabled(true)` on `FileSaveAll`, and triggers it. The forced enabling is convenient, because nothing has re-evaluated the rules at that point, but it also hides the question a user depends on: does the program know that some list is modified? If `anyModified` were wrongly false there, the present lines would behave exactly the same.

I want two kinds of coverage. The rules can be tested without any window, since `ActionEnabled` takes a rule and a plain state. The gathering needs real windows, because selection, synchronisation and modification live in them. Keeping the two apart means that a failure says which half is wrong.

For the rules I compare the complete set of enabled rules for each state, not one rule at a time. A single positive check would miss a rule that becomes true when it should not. I collect the names of the enabled rules in a `QStringList`, so a failing comparison prints words such as "OneSel" where a comparison of the enum values would give little to read.

Take a state with `doc` true and `selected` equal to 1. The expected names are Always, Doc, Sel, SelIdle and OneSel. Raising `selected` to 2 must remove only OneSel, and then setting `idle` to false must remove only SelIdle. The repository rules have the same limit: one selected row enables Rep and RepOne, and two rows leave Rep alone.

I stay with states whose meaning is settled by what each rule is documented to need. A state with no document but a non-zero selection cannot come from the program, so I do not assert anything about it. The same goes for a clipboard that holds songs while no window is open: whether the rule or the gathering screens that case is an implementation detail I would rather not pin. `Later` gets the opposite treatment. With everything else switched on, it must still be the one rule that is missing.

For the gathering, the important distinction is between `modified` and `anyModified`. I open two lists, settle their passes and save both, because a list loaded without its data file starts out marked modified. Then I insert a song into the window that is not active. The state must report `modified` false and `anyModified` true. After a song also goes into the active list, both are true, and saving only the active list must bring back the first combination.

Selection needs the same care about which window is meant. The test selects no rows, one row, two rows and three rows in the active list and expects exactly those counts. It then clears that selection and selects a row in the other window. The count must stay 0, because commands act on the active list. An implementation that summed over all the windows would fail there.

Closing is a separate transition. A modified list whose window closes with the answer "no" must stop counting as modified, while the list that remains still provides the active document. Once that one closes too, `doc` has to be false and `selected` 0. Closed windows are deleted later, so the test sends the `DeferredDelete` events before it looks, as the neighbouring scenarios already do.

Reading the state for a particular window requires that window to be active. I put the activation and the reading into one small fixture helper. It calls `setActiveSubWindow` and then `CurrentActionState`, so a test cannot accidentally read the state of whichever window happened to open last. Where no window is involved, or the question is about all windows, the tests call `CurrentActionState` directly.

The existing scenarios are worth sharpening as well, because they reach states that a synthetic test would have to rebuild. The save-all test now expects `anyModified` to be true before the save, false after it, and true again when the second list's dialog is cancelled. The exit test expects it to be false once all three lists are saved, and true after the exit is called off. The add-song test reads a selection of 1 and later 0, and the row-removal test reads 1 after the rows have moved up.

I considered replacing `setEnabled(true)` in the save-all test with `UpdateActions`. That would also pin which rule `FileSaveAll` is bound to. It is probably `AnyModified`, but the binding lives in the action table, and I would have to confirm it there first. So I keep the forced enabling and check the state beside it.

For the repository commands I can go one step further. The open-list scenario already calls `UpdateActions` with one row selected, and `RepListRemoveList` and `RepListActDeleteList` must then really act. A disabled `QAction` ignores a trigger, so asserting `isEnabled` there follows from what the scenario already requires. I make the same assertion in the new repository test with one row selected. With two rows I check only the count, since I would have to look up whether those commands accept several rows.

The main risk in these tests is timing. I read `idle` only after `Settle` has waited for every pass, and never just after an operation that may start a new one. I read the modified marks directly after a save or an insertion, before more events are handled. All files go through `MakeList` into the fixture's temporary folder, and the dropped list names need no files at all. No present assertion is removed or weakened, and the program itself does not change.

@@ -58,6 +58,11 @@
     }
     QApplication::processEvents();
   }
+  // What the enabling rules look at while the given window is the active one.
+  TActionState StateWith(TMainForm& form, TMDIChild* child) {
+    form.MdiArea()->setActiveSubWindow(child->SubWindow());
+    return form.CurrentActionState();
+  }
   // A list file with the given songs.
   QString MakeList(const QString& name, const QStringList& songs) {
     QByteArray bytes;
@@ -74,6 +79,7 @@
 
 TEST_F(MainWindowTest, HandOverGoesToTheActiveUnnamedDocumentOrANewOne) {
   TMainForm form(ini, false);
+  EXPECT_FALSE(form.CurrentActionState().doc);
   const QString ten = "/m/123.mp3";
   const QString twenty = "/music/abcdefghi.mp3";
   // A file that is no music is skipped.
@@ -191,11 +197,13 @@
   const QString proposed = child->m_Document.m_FileName;
   EXPECT_TRUE(proposed.endsWith("/List1.m3u")) << proposed.toStdString();
   child->m_Document.InsertSong(TSlSong(nullptr, "/m/a.mp3", QString()), -1);
+  EXPECT_TRUE(form.CurrentActionState().anyModified);
   form.FindAction("FileSaveAll")->setEnabled(true);
   form.FindAction("FileSaveAll")->trigger();
   EXPECT_TRUE(ui.Messages().isEmpty());
   EXPECT_TRUE(QFile::exists(proposed));
   EXPECT_FALSE(child->m_Document.m_bModified);
+  EXPECT_FALSE(form.CurrentActionState().anyModified);
   // A file that took a new list's proposed name meanwhile is never written over: the
   // list is saved as the user names it (here the dialog is cancelled).
   auto* second = static_cast<TMDIChild*>(form.Repository().NewDocument());
@@ -205,6 +213,7 @@
   form.FindAction("FileSaveAll")->trigger();
   EXPECT_EQ(lbtest::ReadFile(taken), "/m/mine.mp3\r\n");
   EXPECT_TRUE(second->m_Document.m_bModified);
+  EXPECT_TRUE(form.CurrentActionState().anyModified);
   second->m_Document.m_bModified = false;
   Settle(form);
   for (const QString& path : {proposed, TSlDocument::DataFilePath(proposed), taken})
@@ -330,6 +339,10 @@
   EXPECT_EQ(b->GatherSelected(false), std::vector<int>({2}));
   EXPECT_EQ(b->m_Document.m_Songs[2].GetPath(true), "/m/f3.mp3");
   EXPECT_TRUE(b->ListView2->GetState(2, TSLLBListView::isFocused));
+  // The commands for one song still have their song.
+  const TActionState state = StateWith(form, b);
+  EXPECT_EQ(state.selected, 1);
+  EXPECT_TRUE(ActionEnabled(TActionRule::OneSel, state));
   Settle(form);
 }
 
@@ -355,6 +368,7 @@
   }
   Settle(form);
   for (TMDIChild* child : children) ASSERT_TRUE(child->m_Document.Save(true));
+  EXPECT_FALSE(form.CurrentActionState().anyModified);
   for (int n = 0; n < 2; ++n)
     children[n]->m_Document.InsertSong(TSlSong(nullptr, "/m/new.mp3", QString()), -1);
 
@@ -365,6 +379,7 @@
   EXPECT_EQ(form.Children(), children);
   EXPECT_TRUE(children[0]->m_Document.m_bModified);
   EXPECT_FALSE(form.Exiting());
+  EXPECT_TRUE(form.CurrentActionState().anyModified);
 
   // The next exit asks again from the first list, then closes every window.
   ui.ClearMessages();
@@ -402,12 +417,17 @@
   form.MdiArea()->setActiveSubWindow(child->SubWindow());
   Settle(form);
   child->ListView2->SelectItems({0});
+  const TActionState state = form.CurrentActionState();
+  EXPECT_TRUE(state.doc);
+  EXPECT_TRUE(state.idle);
+  EXPECT_EQ(state.selected, 1);
   ui.NextOpenFileNames({"/m/x1.mp3", "/m/x2.mp3"});
   ASSERT_TRUE(form.ExecuteCommand("OptionsAddSong"));
   EXPECT_EQ(Paths(child->m_Document),
             QStringList({"/m/a.mp3", "/m/x1.mp3", "/m/x2.mp3", "/m/b.mp3", "/m/c.mp3"}));
   // With no selection the files go to the end.
   child->ListView2->UnselectAllItems();
+  EXPECT_EQ(form.CurrentActionState().selected, 0);
   ui.NextOpenFileNames({"/m/y.mp3"});
   ASSERT_TRUE(form.ExecuteCommand("OptionsAddSong"));
   ASSERT_EQ(child->m_Document.m_Songs.size(), 6);
@@ -447,6 +467,163 @@
   Settle(form);
 }
 
+// The enabling rules on their own: each state enables exactly the rules that hold in it.
+TEST(MainWindowEnablingRules, EachStateEnablesExactlyItsRules) {
+  const struct {
+    const char* name;
+    TActionRule rule;
+  } rules[] = {
+      {"Always", TActionRule::Always},
+      {"Doc", TActionRule::Doc},
+      {"Sel", TActionRule::Sel},
+      {"SelIdle", TActionRule::SelIdle},
+      {"OneSel", TActionRule::OneSel},
+      {"Modified", TActionRule::Modified},
+      {"AnyModified", TActionRule::AnyModified},
+      {"Paste", TActionRule::Paste},
+      {"Winamp", TActionRule::Winamp},
+      {"Rep", TActionRule::Rep},
+      {"RepOne", TActionRule::RepOne},
+      {"TagsUndo", TActionRule::TagsUndo},
+      {"Later", TActionRule::Later},
+  };
+  auto enabled = [&rules](const TActionState& state) {
+    QStringList names;
+    for (const auto& entry : rules)
+      if (ActionEnabled(entry.rule, state)) names << entry.name;
+    return names;
+  };
+  EXPECT_EQ(enabled(TActionState()), QStringList({"Always"}));
+
+  // The selection of the active window, and a pass that runs on it.
+  TActionState doc;
+  doc.doc = true;
+  EXPECT_EQ(enabled(doc), QStringList({"Always", "Doc"}));
+  TActionState selection = doc;
+  selection.selected = 1;
+  EXPECT_EQ(enabled(selection), QStringList({"Always", "Doc", "Sel", "SelIdle", "OneSel"}));
+  selection.selected = 2;
+  EXPECT_EQ(enabled(selection), QStringList({"Always", "Doc", "Sel", "SelIdle"}));
+  selection.idle = false;
+  EXPECT_EQ(enabled(selection), QStringList({"Always", "Doc", "Sel"}));
+
+  // A modified list in another window, then in the active one.
+  TActionState modified = doc;
+  modified.anyModified = true;
+  EXPECT_EQ(enabled(modified), QStringList({"Always", "Doc", "AnyModified"}));
+  modified.modified = true;
+  EXPECT_EQ(enabled(modified), QStringList({"Always", "Doc", "Modified", "AnyModified"}));
+
+  TActionState paste = doc;
+  paste.paste = true;
+  EXPECT_EQ(enabled(paste), QStringList({"Always", "Doc", "Paste"}));
+  TActionState undo = doc;
+  undo.tagsUndo = true;
+  EXPECT_EQ(enabled(undo), QStringList({"Always", "Doc", "TagsUndo"}));
+
+  // What needs no document window.
+  TActionState player;
+  player.winamp = true;
+  EXPECT_EQ(enabled(player), QStringList({"Always", "Winamp"}));
+  TActionState repository;
+  repository.repSelected = 1;
+  EXPECT_EQ(enabled(repository), QStringList({"Always", "Rep", "RepOne"}));
+  repository.repSelected = 2;
+  EXPECT_EQ(enabled(repository), QStringList({"Always", "Rep"}));
+
+  // An operation that has not landed stays disabled whatever the state.
+  TActionState everything = modified;
+  everything.selected = 1;
+  everything.paste = true;
+  everything.winamp = true;
+  everything.repSelected = 1;
+  everything.tagsUndo = true;
+  EXPECT_FALSE(enabled(everything).contains("Later"));
+  EXPECT_EQ(enabled(everything).size(), 12);
+}
+
+// Selection and "modified" are the active window's; "any modified" looks at every window.
+TEST_F(MainWindowTest, ActionStateTellsTheActiveWindowFromTheOthers) {
+  TMainForm form(ini, false);
+  auto* other =
+      static_cast<TMDIChild*>(form.Repository().OpenFile(MakeList("other.m3u", {"/m/a.mp3"})));
+  auto* active = static_cast<TMDIChild*>(
+      form.Repository().OpenFile(MakeList("active.m3u", {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})));
+  ASSERT_FALSE(other->LoadFailed());
+  ASSERT_FALSE(active->LoadFailed());
+  Settle(form);
+  for (TMDIChild* child : {other, active}) ASSERT_TRUE(child->m_Document.Save(true));
+  TActionState state = StateWith(form, active);
+  EXPECT_TRUE(state.doc);
+  EXPECT_TRUE(state.idle);
+  EXPECT_FALSE(state.modified);
+  EXPECT_FALSE(state.anyModified);
+
+  const std::vector<std::vector<int>> selections = {{}, {1}, {0, 2}, {0, 1, 2}};
+  for (const std::vector<int>& rows : selections) {
+    active->ListView2->SelectItems(rows);
+    EXPECT_EQ(form.CurrentActionState().selected, static_cast<int>(rows.size()));
+  }
+  active->ListView2->UnselectAllItems();
+  other->ListView2->SelectItems({0});
+  EXPECT_EQ(StateWith(form, active).selected, 0);
+
+  other->m_Document.InsertSong(TSlSong(nullptr, "/m/new.mp3", QString()), -1);
+  state = StateWith(form, active);
+  EXPECT_FALSE(state.modified);
+  EXPECT_TRUE(state.anyModified);
+  active->m_Document.InsertSong(TSlSong(nullptr, "/m/new.mp3", QString()), -1);
+  EXPECT_TRUE(StateWith(form, active).modified);
+  ASSERT_TRUE(active->m_Document.Save(true));
+  state = StateWith(form, active);
+  EXPECT_FALSE(state.modified);
+  EXPECT_TRUE(state.anyModified);
+  ASSERT_TRUE(other->m_Document.Save(true));
+  EXPECT_FALSE(form.CurrentActionState().anyModified);
+}
+
+TEST_F(MainWindowTest, ActionStateForgetsAWindowThatCloses) {
+  TMainForm form(ini, false);
+  auto* stays =
+      static_cast<TMDIChild*>(form.Repository().OpenFile(MakeList("stays.m3u", {"/m/a.mp3"})));
+  auto* goes =
+      static_cast<TMDIChild*>(form.Repository().OpenFile(MakeList("goes.m3u", {"/m/a.mp3"})));
+  ASSERT_FALSE(stays->LoadFailed());
+  ASSERT_FALSE(goes->LoadFailed());
+  Settle(form);
+  for (TMDIChild* child : {stays, goes}) ASSERT_TRUE(child->m_Document.Save(true));
+  goes->m_Document.InsertSong(TSlSong(nullptr, "/m/new.mp3", QString()), -1);
+  EXPECT_TRUE(form.CurrentActionState().anyModified);
+
+  ui.Answer(IDNO);  // the change is given up
+  EXPECT_TRUE(goes->CloseWindow());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(form.Children(), QList<TMDIChild*>{stays});
+  const TActionState state = StateWith(form, stays);
+  EXPECT_TRUE(state.doc);
+  EXPECT_FALSE(state.anyModified);
+
+  EXPECT_TRUE(stays->CloseWindow());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(form.CurrentActionState().doc);
+  EXPECT_EQ(form.CurrentActionState().selected, 0);
+}
+
+TEST_F(MainWindowTest, ActionStateCountsTheSelectedRepositoryRows) {
+  TMainForm form(ini, false);
+  form.DropFiles({dir + "/one.m3u", dir + "/two.m3u"});
+  ASSERT_EQ(form.Repository().Count(), 2);
+  form.Repository().SelectAll(false);
+  EXPECT_EQ(form.CurrentActionState().repSelected, 0);
+  form.Repository().SetSelected(0, true);
+  EXPECT_EQ(form.CurrentActionState().repSelected, 1);
+  form.UpdateActions();
+  for (const char* action : {"RepListRemoveList", "RepListActDeleteList"})
+    EXPECT_TRUE(form.FindAction(action)->isEnabled()) << action;
+  form.Repository().SetSelected(1, true);
+  EXPECT_EQ(form.CurrentActionState().repSelected, 2);
+}
+
 TEST_F(MainWindowTest, DroppedListsJoinTheRepository) {
   TMainForm form(ini, false);
   form.DropFiles({dir + "/A.M3U", dir + "/b.lbt", dir + "/song.mp3"});
@@ -527,11 +704,14 @@
     form.Repository().SelectAll(false);
     form.Repository().SetSelected(form.Repository().IndexOf(list), true);
     ui.Answer(IDYES);  // the deletion's question; only "delete" asks one
+    EXPECT_EQ(form.CurrentActionState().repSelected, 1) << action;
     form.UpdateActions();
+    EXPECT_TRUE(form.FindAction(action)->isEnabled()) << action;
     form.FindAction(action)->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // as the loop would
     EXPECT_EQ(form.Repository().IndexOf(list), -1) << action;
     EXPECT_TRUE(form.Children().isEmpty()) << action;
+    EXPECT_FALSE(form.CurrentActionState().doc) << action;
     EXPECT_EQ(QFile::exists(list), QString(action) == "RepListRemoveList") << action;
   }
 }
